Several conversion tests check how much was converted but not what was written. After a cancel, part 1 may have any length and the audio of the parts is never compared. The two recordings with a damaged header page number are judged by status and page count. The container with a damaged outer page may lose audio anywhere without a failure, and the demo recordings need only last three seconds. A converter that writes wrong or misplaced audio could pass these cases. They should also compare the audio, apart from container demos, and keep every present check.

The weakness is the same in four tests: each makes a claim about audio and then checks a number that merely goes along with it. The cancel test asserts that three parts exist and are valid, and it gives sizes for part 0 and part 2 only. Part 1 just has to be a WAV file whose header is valid, so a part 1 without any samples would satisfy it. Even with the right sizes, nothing says which samples the parts contain.

With 20 pages per part and a cancel that leaves 9 pages in part 2, the three parts together must be the first 49 pages. Suppose part 1 repeats the audio of part 0. Both are 20 * 2042 bytes long, so the present lines pass. I therefore assert the size of part 1 and compare the three data strings, joined in order, with the first 49 * 2042 bytes of what decodeAll returns. The same comparison catches a repeated page, a skipped page and swapped parts.

The damaged-header cases have the same hole. With the page number set to 0x80000000 or 0x7FFFFFFF, the checks are Completed and 10 pages processed. A converter that counts ten pages but writes the header copy first, or writes one page ten times, still reports 10. The damage sits in the page number of the header page and not in the data pages, so the expected audio is that of the undamaged recording, and decodeAll(r) is the right reference for both values.

One trap appears when both cases get the same expectation. The run with the huge number writes to the same out.00.wav as the run before it, and that file already holds the right audio. If the second run left the file alone and still reported success, a comparison would read the old output and pass. I remove out.00.wav before the second run, so that the audio compared can only come from that run. The request already replaces output without a question, so removing the file does not disturb the scripted answers.

The container case needs more thought, because its audio is supposed to change, but only in a limited place. Bytes 100 to 299 of outer page 20 are flipped, and the present checks accept one or two faulty pages among 70. Nothing there tests that the other pages convert unchanged. A damaged page that shifts everything after it could go unnoticed as long as the fault count stays within the bounds.

I can derive which inner pages may differ. An outer payload has 512 bytes, an inner page has 528, and the inner stream begins with a header page before the audio pages. Outer page 20 carries stream bytes 10240 to 10751. Divided by 528, these fall into stream pages 19 and 20, which are audio pages 18 and 19 once the header page is taken off. The new lines compute these two limits from the page index, so the index used for the damage and the expected range cannot drift apart.

A small helper, differingPages, compares two outputs in steps of one page's output and returns the numbers of the pages that differ. For this format a page gives 1023 bytes. The test first asserts that both files have the same size, which also keeps the helper's positions valid in both strings. If the converted audio differs in page 18 only, the test passes. If it differs from page 18 to the end, page 20 is the first to break the upper limit, although the present checks could still accept that output.

I considered requiring exactly one differing page, or a match with res2.faultyPages. Both would tie the test to how the scrambling spreads a changed byte and to whether the check byte notices every change, and neither is the subject here. The range of pages follows from the layout alone. I also leave open whether any page differs at all, because the existing lower limit on faultyPages already shows that the damage was noticed.

The demo test says in its name that the recordings convert whole, yet a part of at least 3 seconds is enough for it. A recording of a minute that stops after 3 seconds would pass as long as its lengths are consistent. Comparing the data with decodeAll closes this for ordinary recordings. A container's own pages carry a stream of inner pages, which decodeAll does not follow, so I read the low five bits of the encoding byte and leave containers out of the comparison. They keep the checks that they have now.

All the existing assertions stay, and the new ones compare against the decoder itself or, for the damaged container, against the undamaged conversion instead of stored bytes, so they need no reference files. They probably pass with the converter as it stands, since other tests in the suite probably make the same comparison for complete and partial files, but this still has to be confirmed by running the suite. The program's behaviour does not change; only wrong audio in these four situations now makes a test fail.

@@ -59,6 +59,16 @@
   int n = 0;
   for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The numbers of the pages whose audio differs between two outputs of equal length; `pageBytes` is
+// the output of one page.
+std::vector<std::size_t> differingPages(const std::string& a, const std::string& b, std::size_t pageBytes) {
+  std::vector<std::size_t> pages;
+  for (std::size_t at = 0; at < a.size(); at += pageBytes) {
+    if (a.compare(at, pageBytes, b, at, pageBytes) != 0) pages.push_back(at / pageBytes);
+  }
+  return pages;
 }
 
 class Convert : public ::testing::Test {
@@ -204,7 +214,10 @@
   ASSERT_EQ(res.parts.size(), 3u);
   for (unsigned k = 0; k < 3; ++k) ASSERT_TRUE(wav(k).valid) << k;
   EXPECT_EQ(wav(0).data.size(), 20u * 2042);
+  EXPECT_EQ(wav(1).data.size(), 20u * 2042);
   EXPECT_EQ(wav(2).data.size(), 9u * 2042);
+  // Together the parts hold the first 49 pages, in order.
+  EXPECT_EQ(wav(0).data + wav(1).data + wav(2).data, decodeAll(r).substr(0, 49 * 2042));
   EXPECT_NE(info(1).find(lang::text(57861)), std::string::npos);
   EXPECT_EQ(info(2).find(lang::text(57861)), std::string::npos);  // no summary
   EXPECT_NE(info(2).find(lang::text(57839)), std::string::npos);
@@ -348,12 +361,18 @@
   res = runFile(request);
   EXPECT_EQ(res.status, ConvertStatus::Completed);
   EXPECT_EQ(res.pagesProcessed, 10u);
-  // A huge one: the end of the file ends the conversion.
+  EXPECT_TRUE(wav(0).valid);
+  EXPECT_EQ(wav(0).data, decodeAll(r));
+  // A huge one: the end of the file ends the conversion. The part written above is removed first,
+  // so that the audio compared is this run's.
+  fs::remove(dir / "out.00.wav");
   writeU32(damaged.data() + kOffPageNumber, 0x7FFFFFFFu);
   test::writeFile(dir / "rec.im2", std::string(damaged.begin(), damaged.end()));
   res = runFile(request);
   EXPECT_EQ(res.status, ConvertStatus::Completed);
   EXPECT_EQ(res.pagesProcessed, 10u);
+  EXPECT_TRUE(wav(0).valid);
+  EXPECT_EQ(wav(0).data, decodeAll(r));
 }
 
 TEST_F(Convert, RefusalsLeaveNoOutput) {
@@ -411,12 +430,24 @@
 
   // A damaged outer page spoils the inner pages it carries; they are counted, the rest converts.
   Recording spoiled = r;
-  for (std::size_t i = 100; i < 300; ++i) spoiled.page(20)[i] ^= 0xA5;
+  const std::size_t damagedPage = 20;
+  for (std::size_t i = 100; i < 300; ++i) spoiled.page(damagedPage)[i] ^= 0xA5;
   const ConvertResult res2 = run(spoiled, {.askBeforeOverwrite = false});
   EXPECT_EQ(res2.status, ConvertStatus::Completed);
   EXPECT_EQ(res2.pagesProcessed, 70u);
   EXPECT_GE(res2.faultyPages, 1u);
   EXPECT_LE(res2.faultyPages, 2u);
+  // The inner stream starts with a header page, so audio page n is page n + 1 of the stream. Only the
+  // audio pages with bytes in the damaged payload may differ; the others are as before.
+  const std::size_t firstSpoiled = damagedPage * kPayloadSize / kPageSize - 1;
+  const std::size_t lastSpoiled = ((damagedPage + 1) * kPayloadSize - 1) / kPageSize - 1;
+  const Wav after = wav(0);
+  ASSERT_TRUE(after.valid);
+  ASSERT_EQ(after.data.size(), w.data.size());
+  for (const std::size_t page : differingPages(w.data, after.data, 1023)) {
+    EXPECT_GE(page, firstSpoiled);
+    EXPECT_LE(page, lastSpoiled);
+  }
 }
 
 TEST_F(Convert, EveryDemoRecordingConvertsWholeAndSound) {
@@ -436,6 +467,13 @@
     const Wav w = readWav(res.parts[0].wavPath);
     EXPECT_TRUE(w.valid) << demos[i].title;
     EXPECT_GE(res.parts[0].seconds, 3u) << demos[i].title;
+    // Whole: the audio of every page is in the file. A container's audio lies in its inner pages,
+    // which decodeAll does not follow.
+    const Recording& recording = demos[i].recording;
+    const int encoding = recording.page(0)[kOffEncoding] & 0x1F;
+    if (encoding != kEncodingContainer) {
+      EXPECT_EQ(w.data, decodeAll(recording)) << demos[i].title;
+    }
   }
 }
 
